The tests for load_gcd barely pin its refusals. A buffer that is too small is tried for the environment and default homes but not for the override, and only the first byte is checked for being untouched. Cover the refusal codes and the exact smallest size for all three sources, with the whole buffer unchanged after a 34, and have failures name the home and size.

load_gcd promises two refusals: 22 for a size of 0 or less, and 34 when the home does not fit, in which case the buffer stays untouched. The present test checks them unevenly. For "/opt/q" from the environment it expects 34 at size 6 and 0 at size 7, but it does not look at the buffer after the 34. For the "/preset" override it makes only a successful call with the full buffer. For the default it expects 34 at size 5 and then compares only buffer[0] with '#', so a partial write further in would go unnoticed, and so would an off-by-one error near the real limit.

The override gap matters most. "/preset" needs 8 bytes, while "/opt/q", which is still in the environment at that point, needs 7. If load_gcd wrongly fell back to the environment when the override does not fit, a call with size 7 would return 0 and hand out the wrong home. The present lines would still pass, because they never try a short buffer while quib_home is set. With the new check the call at size 7 must give 34 and leave all 64 bytes as '#'. The override check therefore belongs before quib_home goes back to nullptr, while both sources are set.

I put the rules into one fixture helper, expect_needs_exact_size, which takes the home that is expected to be in force. It works out the required size as the length plus one for the terminator. It expects 22 for sizes 0 and -1, then 34 for size 1 and for one byte less than required, and finally 0 with the right text at exactly the required size. For the default "/usr/local/quarlinde", which has 20 characters, this means 34 at size 20 and 0 at size 21, where today the only refused size is 5. Repeating these assertions inline for each source would be longer, and the three copies could easily drift apart.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call that led there. SCOPED_TRACE with the home and a streamed size make up for that, so a message tells which source and which size went wrong. The buffer is refilled before each call that should return 34, so one bad write cannot blur the next comparison. I make no claim about the buffer's contents after a 22, because the header promises an untouched buffer only for the 34 case.

The two direct calls for "/opt/q" at sizes 6 and 7 become redundant, since the helper makes exactly those calls and checks more, so its call takes their place. The size 5 check for the default stays, because the helper does not try that size. The last step uses ASSERT_EQ, so the text is compared only after a successful copy. Nothing outside the tests has to change, as the expectations follow from the documented contract of load_gcd.

@@ -20,6 +20,25 @@
         quib_home = nullptr;
         set_executable_path("");
     }
+    // Checks load_gcd's refusals and its smallest accepted size while `home` is the
+    // installation home: 22 without room, 34 with too little (the whole buffer stays
+    // untouched), 0 from the length plus the terminator on.
+    void expect_needs_exact_size(const std::string& home) {
+        SCOPED_TRACE("home " + home);
+        const std::string untouched(64, '#');
+        std::string buffer = untouched;
+        for (int size : {0, -1}) {
+            EXPECT_EQ(load_gcd(buffer.data(), size), 22) << "size " << size;
+        }
+        const int needed = static_cast<int>(home.size()) + 1;
+        for (int size : {1, needed - 1}) {
+            buffer = untouched;
+            EXPECT_EQ(load_gcd(buffer.data(), size), 34) << "size " << size;
+            EXPECT_EQ(buffer, untouched) << "size " << size;
+        }
+        ASSERT_EQ(load_gcd(buffer.data(), needed), 0) << "size " << needed;
+        EXPECT_STREQ(buffer.c_str(), home.c_str());
+    }
     void make_executable(const std::string& relative) {
         install_.write_file(relative, "#!/bin/sh\n");
         ASSERT_EQ(::chmod(install_.path(relative).c_str(), 0700), 0);
@@ -34,12 +53,13 @@
     ::setenv("QUARLINDEHOME", "/opt/q", 1);
     ASSERT_EQ(load_gcd(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/opt/q");
-    EXPECT_EQ(load_gcd(buffer, 6), 34);  // "/opt/q" needs 7 bytes
-    EXPECT_EQ(load_gcd(buffer, 7), 0);
+    expect_needs_exact_size("/opt/q");  // 7 bytes
 
     quib_home = "/preset";
     ASSERT_EQ(load_gcd(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/preset");
+    // 8 bytes: at 7 the override is refused, though "/opt/q" would fit.
+    expect_needs_exact_size("/preset");
     quib_home = nullptr;
 
     ::unsetenv("QUARLINDEHOME");
@@ -48,6 +68,7 @@
     EXPECT_EQ(buffer[0], '#');
     ASSERT_EQ(load_gcd(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/usr/local/quarlinde");
+    expect_needs_exact_size("/usr/local/quarlinde");  // 21 bytes
 }
 
 TEST_F(InstallHome, executable_search_takes_absolute_candidates_in_order) {
